The seek slider is slow to cross with the keyboard. An arrow key moves playback by one second and a page key by ten, and holding Shift makes no difference, so getting to the middle of an hour-long recording takes 180 page presses. People who seek by key, screen reader users among them, need a longer stride. With Shift alone held, the arrow keys should move by five seconds and Page Up and Page Down by one minute, stopping at the ends of the recording. The same keys without Shift should move as they do now.

The slider counts milliseconds. Its constructor sets a single step of 1000 and a page step of 10000, so Qt moves it by one second for an arrow key and by ten seconds for a page key. Those are the only two strides the keys have, and neither depends on the length of the recording. For an hour the range runs to 3600000, and its middle is 180 page presses from the start. Home and End reach the two ends, but they do not help with anything in between.

Shift is free to use here. `event` hands each event straight to `QSlider::event`, and Qt's key handling for a slider looks at the key and not at Shift, so Shift+Right does exactly what Right does. Giving that combination a longer step therefore takes nothing useful away from the keyboard. One thing still has to be checked: if a window that holds this slider defines Shift with an arrow as a shortcut, that shortcut probably wins before the slider receives the press.

I considered raising the page step itself, or deriving it from the total length. Either one changes what a plain Page Up does for people who already rely on ten seconds. It also changes the wheel and a click on the groove, because Qt uses the page step for those too. A stride that varies from one recording to the next is also hard to predict for someone who is listening rather than looking. A fixed five seconds and a fixed minute behind Shift leave the existing movements alone.

There are also two ways to apply the longer stride. I could compute the new value in `event` and call `setValue`, but then I would have to repeat Qt's rules for which way Left goes in a right-to-left layout and for what Up and Page Up mean. Instead I lend the slider longer steps for the duration of that one key press and let `QSlider::event` do the work. Direction, clamping and acceptance of the event all stay with Qt. The steps are read beforehand and put back afterwards, so a caller that has set other steps gets its own values back rather than the constructor's.

The press still goes through `withoutValueEvents`, so the bare number stays away from a screen reader just as it does for a plain key. The value changes once, through the same route as any other key, so playback seeks once and the time is told once. Neither `setTotal` nor `showPosition`, which the transcript pane calls, has anything to do with steps, so that caller needs no change.

The test for the combination has to be narrow. It accepts only a key press whose modifiers are Shift and nothing else, so Ctrl+Shift+Right keeps its one-second move. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys and an exact comparison would then fail there. Only the four arrows and the two page keys count, so Shift+Home and Shift+End go through with the steps untouched.

Take a recording of 72 seconds with the slider at 20000. Today Shift+Right gives 21000, and with the longer step it gives 25000, so the chosen position is 25.0 seconds. Shift+Page Up gives 30000 today. With a step of 60000 it would pass the end, so Qt holds it at the maximum of 72000. Right without Shift still gives 21000.

A test should send these key presses and check the value and the single emission of `positionChosen`. It should cover one press that stops at each end. It should also check that `singleStep()` and `pageStep()` read 1000 and 10000 after a Shift press, since a step left behind would silently lengthen the next plain key. A press with Ctrl and Shift together is worth a case, as is one that carries the keypad flag.

@@ -4,6 +4,7 @@
 #include "ui/Announcer.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -82,6 +83,36 @@
     QVariant minimumStepSize() const override { return 1.0; }
 };
 
+// How far a key moves the slider, in milliseconds: the arrow keys and the
+// page keys, alone and with Shift held.
+constexpr int kArrowStep = 1000;
+constexpr int kPageStep = 10000;
+constexpr int kShiftArrowStep = 5000;
+constexpr int kShiftPageStep = 60000;
+
+// Whether `event` presses an arrow or page key with Shift and no other
+// modifier. The keypad flag is no modifier the user holds: some platforms
+// set it for every arrow key.
+bool isShiftStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QAccessibleInterface *seekSliderFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("SeekSlider") && object && object->isWidgetType())
@@ -99,8 +130,8 @@
     }();
     Q_UNUSED(installed);
     setRange(0, 1000);
-    setSingleStep(1000);
-    setPageStep(10000);
+    setSingleStep(kArrowStep);
+    setPageStep(kPageStep);
     // A drag seeks as it goes. Every other change of the value is the
     // user's (a key, a click on the groove, the wheel, an assistive tool):
     // playback's own moves and the range's are made with the signals
@@ -132,7 +163,19 @@
     // number ("19"): the keys, the wheel and the mouse change the value
     // without it, and the words are said in its place.
     bool handled = false;
+    if (!isShiftStep(event)) {
+        withoutValueEvents(this, [&] { handled = QSlider::event(event); });
+        return handled;
+    }
+    // Qt still decides the direction and stops at the ends: it is only lent
+    // longer steps for this one key.
+    const int ownSingleStep = singleStep();
+    const int ownPageStep = pageStep();
+    setSingleStep(kShiftArrowStep);
+    setPageStep(kShiftPageStep);
     withoutValueEvents(this, [&] { handled = QSlider::event(event); });
+    setSingleStep(ownSingleStep);
+    setPageStep(ownPageStep);
     return handled;
 }
 
